The drag gesture test that checks drops reach the widget under the pointer only half proves it. The board notes the source and swap flag of a drop, plus a separate flag for the matrix row, so a drop taken by the card instead of the second meter, or the other way round, looks the same to the test. The case table also repeats by hand what each case's target already says. Simplify how the board records drops, so that every case in that table checks that the intended widget took the drop. The existing expectations on source, swap flag and clicks must stay.

DragBoard has three callbacks that receive drops: one on meterB, one on the card and one on the row. All three write the same `dropped` field, and only the row leaves a further trace, by setting `rowDrop`. The lambdas for meterB and the card are identical apart from the widget they are assigned to. Once a drop has happened, the board therefore knows either that the row took it or that one of the other two did, but not which of those two.

The test compares `board.rowDrop` with an `onRow` column in its case table. That column carries no information of its own, because it is true exactly in the case whose `to` is `&board.row`. So the table states the target twice, once as a pointer and once as a flag, and the check uses only the weaker statement. A new case has to keep the two in step by hand.

The "meter onto meter" case shows the gap. It expects `{ 0, false }` with `onRow` false. When meterB takes the drop, `dropped` is `{ 0, false }` and `rowDrop` is false. If the card's callback ran instead with the same arguments, both fields would hold the same values and the case would still pass. With the widget recorded, the first situation gives `droppedOn == &meterB`, which equals `c.to`, while the second gives `&card` and fails.

I replace the flag with a pointer to the widget whose callback ran. Each lambda passes its own widget to one small member function, `takeDrop`, which sets the pair and the pointer together. The row's callback receives only a source, so its lambda still supplies false for the swap flag. For "right-drag card onto lane" the recorded pair stays `{ 4, false }`, and where `rowDrop` used to be true, `droppedOn` is now `&row`. The `onRow` column can then go, because `c.to` already is the expected value.

I considered a second flag for the card, or an enum of targets. Either would mean more state and another column that mirrors `to`. Giving each widget its own drop field would also separate them, but the test would then have to choose the field to inspect and confirm that the others are empty. Comparing one pointer with `c.to` needs neither. The table already stores its widgets as `juce::Component*`, so a field of that type compares directly without a cast.

Resetting needs care, because the board is used for all cases in the loop. The loop currently clears `dropped` and `rowDrop` in two statements, and the self-drop check after the loop clears only `dropped`. With two fields that belong together, I want a single `clearDrop` that empties both, used in both places. Otherwise a case in which no callback ran could still find the previous case's target in `droppedOn`. That would matter for consecutive cases with the same `to`, such as the first two, which both end on meterB.

The self-drop check at the end keeps its meaning. It clears the record, drags meterB's source 20 px to the right and expects `dropped` to have no value. Because `takeDrop` is where the board fills in a drop, and it sets both fields, an empty `dropped` already implies that no target was recorded, so a further assertion on the pointer there would add nothing.

The comment above the constructor mentions `rowDrop`, so it has to describe the new record instead. The things to pin down are the ones the loop asserts for each case: the source and swap flag, the widget that took the drop, and no clicks on meterA or the card. I expect the stricter target check to hold as the program stands, since each gesture is released at the centre of `c.to` and JUCE should hand the drop to the component under the pointer. Nothing outside this test is affected, because the board is probably used only by the gesture tests beside it.

@@ -247,8 +247,9 @@
 {
 public:
     // In the 240 x 270 harness, the meters sit side by side at the top, with the card and then the
-    // row below. Drops on meterB, the card and the row all go into the one `dropped` field; the
-    // row always reports a copy and also sets rowDrop.
+    // row below. Drops on meterB, the card and the row all go into the one `dropped` field, and
+    // `droppedOn` tells which of them took the drop. The row's callback has no swap flag, so its
+    // drops are noted as copies.
     DragBoard()
     {
         for (auto* c : std::initializer_list<juce::Component*> { &meterA, &meterB, &card, &row })
@@ -264,20 +265,34 @@
 
         meterA.onClick = [this] { ++clicksA; };
         card.onClick = [this] { ++cardClicks; };
-        meterB.onSourceDropped = [this] (int s, bool swap) { dropped = std::make_pair (s, swap); };
-        card.onSourceDropped = [this] (int s, bool swap) { dropped = std::make_pair (s, swap); };
-        row.onSourceDropped = [this] (int s) { dropped = std::make_pair (s, false); rowDrop = true; };
+        meterB.onSourceDropped = [this] (int s, bool swap) { takeDrop (meterB, s, swap); };
+        card.onSourceDropped = [this] (int s, bool swap) { takeDrop (card, s, swap); };
+        row.onSourceDropped = [this] (int s) { takeDrop (row, s, false); };
     }
 
     // Gives the active drag's description, or an empty string when no drag is under way.
     juce::String currentDrag() const { return isDragAndDropActive() ? getCurrentDragDescription().toString() : juce::String(); }
+
+    // Notes a drop together with the widget whose callback reported it.
+    void takeDrop (juce::Component& target, int source, bool swap)
+    {
+        dropped = std::make_pair (source, swap);
+        droppedOn = &target;
+    }
+
+    // Forgets the last drop, so that the next gesture starts without one.
+    void clearDrop()
+    {
+        dropped.reset();
+        droppedOn = nullptr;
+    }
 
     SourceMeter meterA, meterB;
     SourceCard card;
     MatrixRowArea row;
     int clicksA = 0, cardClicks = 0;
     Drop dropped;
-    bool rowDrop = false;
+    juce::Component* droppedOn = nullptr; // the widget that took the drop, null without one
 };
 
 class SourceDragGesture : public ::testing::Test
@@ -360,31 +375,29 @@
         juce::Component* to;
         juce::ModifierKeys button;
         std::pair<int, bool> dropped;
-        bool onRow;
     };
 
     const Case cases[] {
-        { "meter onto meter", &board.meterA, &board.meterB, leftButton, { 0, false }, false },
-        { "right-drag meter onto meter", &board.meterA, &board.meterB, rightButton, { 0, true }, false },
-        { "meter onto card", &board.meterB, &board.card, rightButton, { 1, true }, false },
-        { "card onto meter", &board.card, &board.meterB, leftButton, { 4, false }, false },
-        { "right-drag card onto lane", &board.card, &board.row, rightButton, { 4, false }, true },
+        { "meter onto meter", &board.meterA, &board.meterB, leftButton, { 0, false } },
+        { "right-drag meter onto meter", &board.meterA, &board.meterB, rightButton, { 0, true } },
+        { "meter onto card", &board.meterB, &board.card, rightButton, { 1, true } },
+        { "card onto meter", &board.card, &board.meterB, leftButton, { 4, false } },
+        { "right-drag card onto lane", &board.card, &board.row, rightButton, { 4, false } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        board.dropped.reset();
-        board.rowDrop = false;
+        board.clearDrop();
 
         drag (centreOf (*c.from), centreOf (*c.to), c.button);
         EXPECT_EQ (board.dropped, Drop (c.dropped));
-        EXPECT_EQ (board.rowDrop, c.onRow);
+        EXPECT_EQ (board.droppedOn, c.to);
         EXPECT_EQ (board.clicksA + board.cardClicks, 0);
     }
 
     // A source dropped on itself does nothing.
-    board.dropped.reset();
+    board.clearDrop();
     // A 20 px move from meterB's centre stays inside the 100 px meter, so the drop lands on its
     // own source.
     drag (centreOf (board.meterB), centreOf (board.meterB) + juce::Point<float> (20.0f, 0.0f), leftButton);
